RegisterStatisticsWindows pairs each class name, given as a string, with a global window pointer, and nothing compares the two. If "TF_Posxs_Tj" is paired with F_Posxs_Tjmx, the program builds and the name then opens the wrong statistics window.

Such a mix-up should come to light when the entries are made, in every kind of build and without building any window. An entry whose string differs from the class name of its window should be reported with both names, and it should not be registered. Correct entries must keep working as they do now.

Each entry in RegisterStatisticsWindows says the same thing twice: once as a string such as "TF_Posxs_Tj", and once as the pointer F_Posxs_Tj inside the lambda. RegisterWindow accepts any string with any opener that returns a FormBase*, so the two halves can disagree without a compile error. The comment above the TF_Posxs_Tj entry admits this: a mixed-up pair would still build. The mistake is easy to make, because a new entry is usually a copy of its neighbour, and several names differ only in their last letters.

The information needed for a check is already there. The lambda has no declared return type, so it returns what Form returns, which is a pointer to the concrete window class. The type is lost only when the lambda is converted to WindowOpener. If I look at the lambda before that conversion, std::invoke_result_t gives me the class without calling anything. Each window class carries Q_OBJECT, so its staticMetaObject.className() is exactly the text that the string should hold. No window is built for the comparison, and the pointers are still read only when an entry is run.

I considered deriving the string from the class and dropping the literals. That would remove the duplication, but it means rewriting every entry, and the names could no longer be found by a text search for the quoted string. I prefer to keep the entries as they stand and put a template named RegisterWindow in an unnamed namespace of this file. A lambda matches its second parameter exactly, while the registry's function needs a conversion to std::function, so overload resolution picks the template for these calls. The template hands over with ::RegisterWindow. That qualified name finds the declaration in the global namespace first, so the template does not call itself. Sharing the name is slightly surprising, so the comment on the template has to explain it.

The next question is what a mismatch should do. Q_ASSERT would vanish from a release build, and the wrong window would open there as before. Ending the program over one bad entry is too harsh for a back office. The registry already has a meaning for a missing name: the main window disables the button of an entry whose window is not registered. So I report with qCritical and return without registering. A disabled button plus a message with both names is safer than a button that opens something else.

Take "TF_Posxs_Tj" paired by mistake with Form(F_Posxs_Tjmx). Under the present lines the entry is stored, and opening "TF_Posxs_Tj" gives the TF_Posxs_Tjmx window. Under the new lines the class name is "TF_Posxs_Tjmx", the comparison fails, and the message reads "RegisterStatisticsWindows: TF_Posxs_Tj is given a window of class TF_Posxs_Tjmx, not registered". IsWindowRegistered then returns false for "TF_Posxs_Tj", unless something else has registered that name. With the correct F_Posxs_Tj both texts are "TF_Posxs_Tj", and the opener reaches the registry as it does today.

One edge case deserves a comment. A window class without Q_OBJECT inherits the staticMetaObject of its base, so className() returns the base's name and a correctly written entry would be refused. The instruction for adding a window therefore has to mention Q_OBJECT. Other comments change too: the opening one says that one call makes all the entries, and the one at TF_Posxs_Tj describes a mix-up that goes unnoticed. The TF_Spxsph comment ties the string only to the constructor's argument, but the class name now has to agree as well.

A test should call ClearWindowRegistry, then RegisterStatisticsWindows, and check that IsWindowRegistered is true for each name this function lists. That pins down that no correct entry is refused, and it turns a future mix-up into a failure. It needs no window, because the openers are not run. The refusal itself cannot be tested directly from another file, since the template is local to this one. That seems acceptable for a check this short.

@@ -1,8 +1,9 @@
 /*
  * Ties the class names of the statistics windows, as strings, to small functions that hand each
- * window's global pointer to Form. One call of the function below makes all the entries and builds
- * no window in its own code. The pointers are named inside the lambdas, so they are read when an
- * entry is run, not when it is made.
+ * window's global pointer to Form. One call of the function below makes the entries and builds no
+ * window in its own code. The pointers are named inside the lambdas, so they are read when an
+ * entry is run, not when it is made. An entry whose string is not the class name of its window is
+ * reported and left out.
  */
 #include "statistics/register_statistics_windows.h"
 
@@ -24,8 +25,34 @@
 #include "statistics/till_journal_form.h"
 #include "statistics/scan_pay_query_form.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <type_traits>
+
+namespace {
+
+// Takes the calls below in place of the registry's own RegisterWindow, since a lambda fits its
+// second parameter without a conversion. The lambda's return type gives the window's class, so
+// the string is checked against it without running the lambda. When they differ nothing is
+// registered: the name would open another window than it says.
+template <class Opener>
+void RegisterWindow(const QString& className, Opener opener) {
+    using Window = std::remove_pointer_t<std::invoke_result_t<Opener>>;
+    const char* const windowClass = Window::staticMetaObject.className();
+    if (className != QLatin1String(windowClass)) {
+        qCritical("RegisterStatisticsWindows: %s is given a window of class %s, not registered",
+                  qUtf8Printable(className), windowClass);
+        return;
+    }
+    ::RegisterWindow(className, opener);
+}
+
+}  // namespace
+
 // A window added here needs its header included above, for the global pointer, and an entry whose
-// string is the pointer's name with a T in front.
+// string is the pointer's name with a T in front. Its class needs Q_OBJECT: without it the class
+// goes by its base's name and the entry is refused.
 void RegisterStatisticsWindows() {
     // The lambda captures nothing, so it holds no state from this call: "TF_Spxstj" leads to
     // whatever F_Spxstj holds at the time it runs.
@@ -41,8 +68,8 @@
     RegisterWindow(QStringLiteral("TF_Spcx"), [] { return Form(F_Spcx); });
     RegisterWindow(QStringLiteral("TF_Djcx"), [] { return Form(F_Djcx); });
     RegisterWindow(QStringLiteral("TF_Yyfx"), [] { return Form(F_Yyfx); });
-    // F_Spxsph starts as nullptr, so its value must not be taken here. The string is the same one
-    // the TF_Spxsph constructor passes to FormBase; change both together.
+    // F_Spxsph starts as nullptr, so its value must not be taken here. The string is the name of
+    // the class and the one its constructor passes to FormBase; change all three together.
     RegisterWindow(QStringLiteral("TF_Spxsph"), [] { return Form(F_Spxsph); });
     RegisterWindow(QStringLiteral("TF_Posxs_Ph"), [] { return Form(F_Posxs_Ph); });
     RegisterWindow(QStringLiteral("TF_Rkrbyb"), [] { return Form(F_Rkrbyb); });
@@ -58,7 +85,8 @@
     RegisterWindow(QStringLiteral("TF_Posxs_Hy"), [] { return Form(F_Posxs_Hy); });
     RegisterWindow(QStringLiteral("TF_Posxs_Sytj"), [] { return Form(F_Posxs_Sytj); });
     // This name and the next differ only by their ending, and the compiler does not check a string
-    // against its pointer: a mixed-up pair would still build.
+    // against its pointer: a mixed-up pair still builds, but RegisterWindow above reports it and
+    // leaves it out.
     RegisterWindow(QStringLiteral("TF_Posxs_Tj"), [] { return Form(F_Posxs_Tj); });
     RegisterWindow(QStringLiteral("TF_Posxs_Tjmx"), [] { return Form(F_Posxs_Tjmx); });
 }
